Three operand rules in the assembler's parser are each written out twice. They are the zero field and fixup left for a label or subroutine name, the text stored behind a 16-bit length, and the kN spelling of an argument kind. The two copies of a rule have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please give each of these three rules a single implementation that both of its users share. Accepted input, the bytes produced, and error messages with their line numbers must stay as they are.

Three pairs of operand readers here repeat each other. ParseJump and ParseAddress both turn a name into a fixup and a zero field. ParseDataItem and EncodeWalker::Text16 both write a string behind a 16-bit length. ArgKind and LibraryArgKind both decode a word such as k2. In each pair the shared part is a rule of the format, not a coincidence, so the copies must always change together.

The name fields are the simplest pair. Both functions push a Fixup holding the kind, out.size(), the name and its line, then call Next() and Emit32(0). The only real difference is FixKind::Jump against FixKind::Address. The offset has to be recorded before the four bytes are written, because Patch32 later writes at that offset. That ordering is easy to break in one copy while the other stays right.

The text pair repeats more. Both places take the string token, refuse more than 0xffff bytes, emit the size with Emit16 and append the bytes to out. The data item writes kDataTextTag first, and the two messages differ in one noun, "text item" against "text literal". Even the reason for the limit is explained twice, in different words.

The kind pair is the one most likely to drift, because the copies already have different shapes. ArgKind tests for the leading k, parses the rest, and only then checks that a digit follows the k. LibraryArgKind puts the digit test into the outer condition. The results agree, but a reader has to work through both conditions to be sure of it. After that, both apply the same limit of 255 with the same message, and only then ask whether the kind is a reference kind.

I want three small functions in an unnamed namespace at the top of the file. They can be free functions because everything they need from Parser is public: Peek, Next, Fail, the Emit functions, out, fixups and FixKind. New private members would mean changing the class declaration, and nothing about the class interface needs to change for this.

EmitNameField takes the parser and the fix kind. It calls Next() first and works from the returned token, whereas the present code records the fixup before it advances. The order makes no difference, since advancing does not touch out, and the returned reference points into the token list and still gives the name and line. Both callers have already checked that the token is an identifier, so the function does not test for that again.

EmitText16 takes the noun for its message, so "a text item holds at most 65535 bytes" and "a text literal holds at most 65535 bytes" both come out word for word. I leave the check for a string token with the callers. Their messages differ there by more than a noun, since one says "expected a string after 'text'", and passing both fragments in would make the calls harder to read than the check itself.

KindWord returns the number of a kN word, or -1 if the current token is not one. It does not consume the token. That matters because both callers refuse reference kinds with Fail before they call Next(), and the error should still be raised with the offending word as the current token. A kind runs from 0 to 255, so -1 cannot be mistaken for one, and ExplicitMarker in the same class already uses -1 for something that was not written.

I considered merging ArgKind and LibraryArgKind entirely, with the reference test passed in as a predicate. The two differ in that test, in the advice they give when it fails and in the final error for an unexpected token. A merged function would need a predicate and several message fragments, which costs more than the repetition it removes. Decoding the kN word is the part that is truly the same, so that is where I draw the line.

Take k9 as an ordinary call argument. Today ArgKind parses 9, finds it within 255, and IsReferenceKind(9) is true, so it fails with "kind 9 is passed by reference; write ref 9 INDEX ...". With the shared function, KindWord returns 9, the same test follows and the same message results. For k2, which is not a reference kind, both versions consume the word, emit the byte 2 and return 2.

The bad spellings need the same care. k300 parses to 300 and fails with "argument kind out of range 0..255" before and after. A k followed by 25 digits does not fit in 64 bits, so ParseUnsigned returns empty and both functions fall through to their own "expected ..." error. KindWord returns -1 there, which leads to the same place. A name such as kind has no digit after the k, and it also ends in that general error.

For texts, the data item with the string AB writes the tag 2, then 02 00, then 41 42. As a text literal, the same string gives 02 00 41 42. Neither changes. An empty string still gives a length of zero and no bytes, and a string of exactly 65535 bytes is still accepted, because the comparison stays strictly greater than 0xffff.

One detail does shift inside ParseDataItem. The tag will be emitted before EmitText16 checks the length, where today the check comes first. For an oversized string, out therefore holds one extra byte at the moment Fail throws. AssembleFragment already leaves its output unspecified when the text does not assemble, and AssembleText throws, so I do not expect any caller to observe this. A tag parameter on the function, just to keep the old order, is not worth it.

Tests should pin down the behaviour of both users of each rule, because that is what sharing puts at risk. I would check a jump to a label and an address by name, AB and a string of 65536 bytes in both text positions, and k2, k300 and an overlong kN word in both an ordinary and a library call. A reference kind written as kN belongs there too, since it confirms that the error is raised before the word is consumed. The messages should be compared in full along with their line numbers.

@@ -7,6 +7,43 @@
 #include "text_format.h"
 
 namespace tailasm {
+
+namespace {
+
+// Writes the field of a label or subroutine name. Takes the name, which must be the current token,
+// and leaves a fixup and four zero bytes for Resolve.
+void EmitNameField(Parser& p, Parser::FixKind kind) {
+  const Token& name = p.Next();
+  p.fixups.push_back({kind, p.out.size(), name.text, name.line});
+  p.Emit32(0);
+}
+
+// Takes the current token, which must be a string, and writes it as a 16-bit length and its bytes.
+// The argument what names the text in the error message.
+void EmitText16(Parser& p, const char* what) {
+  // The reference stays valid while bytes are appended, because it points into the token list and
+  // not the output.
+  const std::string& s = p.Next().text;
+  // A longer string could not be described by its own prefix.
+  if (s.size() > 0xffff) p.Fail(std::string("a ") + what + " holds at most 65535 bytes");
+  p.Emit16(static_cast<int>(s.size()));
+  p.out.insert(p.out.end(), s.begin(), s.end());
+}
+
+// Returns the number of an argument kind written as kN, or -1 if the current token is not one.
+// Consumes nothing, so a caller that refuses the kind still reports the line of the word.
+int KindWord(const Parser& p) {
+  const Token& t = p.Peek();
+  if (t.kind != Tok::Ident || t.text.size() < 2 || t.text[0] != 'k') return -1;
+  // A digit must follow the 'k', so other names starting with it get the caller's general error.
+  if (t.text[1] < '0' || t.text[1] > '9') return -1;
+  auto v = ParseUnsigned(std::string_view(t.text).substr(1));
+  if (!v) return -1;
+  if (*v > 255) p.Fail("argument kind out of range 0..255");
+  return static_cast<int>(*v);
+}
+
+}  // namespace
 
 const Token& Parser::Peek(size_t ahead) const {
   // Looking past the end gives the last token, so lookahead needs no bounds checks. The token list
@@ -109,9 +146,7 @@
 void Parser::ParseJump() {
   const Token& t = Peek();
   if (t.kind == Tok::Ident) {
-    fixups.push_back({FixKind::Jump, out.size(), t.text, t.line});
-    Next();
-    Emit32(0);
+    EmitNameField(*this, FixKind::Jump);
     return;
   }
   bool negative = false;
@@ -137,9 +172,7 @@
   }
   const Token& n = Peek();
   if (n.kind == Tok::Ident) {
-    fixups.push_back({FixKind::Address, out.size(), n.text, n.line});
-    Next();
-    Emit32(0);
+    EmitNameField(*this, FixKind::Address);
     return;
   }
   if (t.kind != Tok::Number && !AtPunct("-"))
@@ -284,15 +317,8 @@
   } else if (t.kind == Tok::Ident && t.text == "text") {
     Next();
     if (Peek().kind != Tok::String) Fail("expected a string after 'text', found " + Describe(Peek()));
-    // The reference stays valid while bytes are appended, because it points into the token list
-    // and not the output.
-    const std::string& s = Next().text;
-    // The length is stored in 16 bits, so a longer string could not be described by its own
-    // prefix.
-    if (s.size() > 0xffff) Fail("a text item holds at most 65535 bytes");
     Emit8(kDataTextTag);
-    Emit16(static_cast<int>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    EmitText16(*this, "text item");
   } else if (t.kind == Tok::Ident && t.text == "item") {
     Next();
     Emit8(static_cast<int>(ParseInt(0, 255, "item tag")));
@@ -384,11 +410,7 @@
 
 void EncodeWalker::Text16() {
   if (p_.Peek().kind != Tok::String) p_.Fail("expected a string, found " + Parser::Describe(p_.Peek()));
-  const std::string& s = p_.Next().text;
-  // Checked before writing, since the length prefix has only 16 bits.
-  if (s.size() > 0xffff) p_.Fail("a text literal holds at most 65535 bytes");
-  p_.Emit16(static_cast<int>(s.size()));
-  p_.out.insert(p_.out.end(), s.begin(), s.end());
+  EmitText16(p_, "text literal");
 }
 
 int EncodeWalker::Count() {
@@ -432,19 +454,12 @@
     p_.Emit8(k);
     return k;
   }
-  if (t.kind == Tok::Ident && t.text.size() >= 2 && t.text[0] == 'k') {
-    auto v = ParseUnsigned(std::string_view(t.text).substr(1));
-    // A digit must follow the 'k', so other names starting with it fall through to the general
-    // error.
-    if (v && t.text[1] >= '0' && t.text[1] <= '9') {
-      if (*v > 255) p_.Fail("argument kind out of range 0..255");
-      int k = static_cast<int>(*v);
-      if (IsReferenceKind(k))
-        p_.Fail("kind " + std::to_string(k) + " is passed by reference; write ref " + std::to_string(k) + " INDEX ...");
-      p_.Next();
-      p_.Emit8(k);
-      return k;
-    }
+  if (int k = KindWord(p_); k >= 0) {
+    if (IsReferenceKind(k))
+      p_.Fail("kind " + std::to_string(k) + " is passed by reference; write ref " + std::to_string(k) + " INDEX ...");
+    p_.Next();
+    p_.Emit8(k);
+    return k;
   }
   p_.Fail("expected an argument (kN EXPR or ref K INDEX ...), found " + Parser::Describe(t));
 }
@@ -570,18 +585,13 @@
     p_.Emit8(k);
     return k;
   }
-  if (t.kind == Tok::Ident && t.text.size() >= 2 && t.text[0] == 'k' && t.text[1] >= '0' && t.text[1] <= '9') {
-    auto v = ParseUnsigned(std::string_view(t.text).substr(1));
-    if (v) {
-      if (*v > 255) p_.Fail("argument kind out of range 0..255");
-      int k = static_cast<int>(*v);
-      if (IsLibraryReferenceKind(k, general))
-        p_.Fail("kind " + std::to_string(k) + " takes a record or object number; write ref " + std::to_string(k) +
-                " NUMBER");
-      p_.Next();
-      p_.Emit8(k);
-      return k;
-    }
+  if (int k = KindWord(p_); k >= 0) {
+    if (IsLibraryReferenceKind(k, general))
+      p_.Fail("kind " + std::to_string(k) + " takes a record or object number; write ref " + std::to_string(k) +
+              " NUMBER");
+    p_.Next();
+    p_.Emit8(k);
+    return k;
   }
   p_.Fail("expected a library argument (kN EXPR or ref K NUMBER), found " + Parser::Describe(t));
 }
